The trace benchmark gives one fingerprint per kind of figure for a whole run of ten operations. When a rework changes one of them, nothing says which operation caused it. Because store times count from the start of the run, a delay in an early operation also changes the time of every later store. I want the same run also reported per operation, in run order: latch stores, their print, a print of the boxes shown, and the result code. A pure time shift must not mark later operations as changed. The existing counters must keep their names and values.

The header comment states what this benchmark is for: a rework of the operations that is meant to change nothing must leave every counter as it was. As a yes-or-no check that works. `Run` calls ten operations in a row, collects every latch store in `log`, and returns a single `Round` with one latch print, one box print and one result print. When one of these differs between two builds, I know that something moved, but not where.

The cause is that everything is folded into one hash chain. `keep` adds the low byte of each result to `results`, and the loop at the end adds every store of the whole run to `latches`. An FNV-1a value cannot be taken apart afterwards, so the boundary between two operations has to be noted while the run is in progress.

There is a second effect that makes the single latch print a poor guide. Each store is hashed with `w.time - start`, where `start` is the board time at the beginning of the run. Suppose the first operation ends 2000 ns after the start and the second one stores a byte at 3000 ns. The hash then takes 3000 for that store. If the first operation becomes 1000 ns slower, the same store is hashed as 4000, although the second operation did exactly what it did before.

So cutting the log into pieces is not enough; each piece also needs its own time origin. I measure a step's stores from the moment the step began. In the example that gives 1000 for the second operation's store both before and after the delay, so its print holds and only the first operation's print can change. This is what makes the breakdown useful for locating a change.

The natural place to close a step is `keep`. Its argument is evaluated before its body runs, so by the time it executes, the operation has finished and all of its stores are in `log`. I give `keep` the operation's name as well as its result. It notes the number of stores since the previous step, hashes them, and then moves the first index and the step's start time forward.

This decides where the calls between operations go. `SwitchOff` before the verify and before the fuse read, and `BoardOff` before the blank check, run after one `keep` and before the next, so they count towards the operation that follows. That fits the existing comment, which says the board is switched off so that each stage starts from power off. I write the rule down next to the new struct, because otherwise a reader would have to guess it.

Nothing touches the board between the last `keep` and the end of the recording, and the first step starts at `start` with index 0. The steps therefore cover the log without a gap or an overlap, and their store counts add up to the `log.size()` that `Run` returns. That sum is a cheap consistency check when reading the output.

The box print needs a little help from `RecordingUi`. Today `ShowBox` adds the kind and the text to `print`, which runs on for the whole life of the object. I add a second fingerprint that takes the same bytes and is reset whenever a step closes. `print` itself receives the same bytes in the same order, so its value does not move. `Run` also resets the second fingerprint at its start, so a box shown earlier is not charged to the first operation.

A step that shows no box then reports the untouched starting value of the hash, 2166136261. That looks odd at first sight but is harmless: it is the same number every time, and any box at all changes it. I prefer a box print to a box count per step, because a reworded message leaves the count alone and would go unlocated.

For the result I report the plain number instead of a hash. If `EraseAVR` began to return 16 where it returned 0, today only `result_print` would change. With the steps, the erase result itself reads 16. It also shows the whole `int`: a result of 256 enters `results` as the byte 0, exactly like success, while the step would show 256. The fuse bytes stay in `results` only, so if that print changes while all ten result codes hold, the fuse bytes are what differs.

To keep the two latch prints from drifting apart, I move the hashing loop into one function that takes the log, a first index and a time origin. The whole-run print calls it with index 0 and `start`, which gives the same bytes in the same order as the present loop: eight for the time, then the command and the data byte. The existing latch print therefore keeps its value.

I considered adding the new counters to the existing benchmark. Ten operations with four figures each make forty counters, which would bury the present ones and change a line that people may compare as text. A second benchmark is better: the existing one prints what it prints today, and the library's own filter option selects either. `Run` takes an optional pointer for the steps, so the existing benchmark skips the second hashing of the log. The cost is that an unfiltered invocation performs each mode's run twice.

The benchmark library keeps user counters in a map sorted by name, so plain operation names would come out alphabetically. I put the operation's position in front, which gives 0 for programming the flash up to 9 for the blank check. With ten steps a single digit is enough; an eleventh would need padding. The order matters because the chip's contents carry over: a wrong write in one operation can disturb later ones, so the first differing step is the one to look at.

What should be checked is that the whole-run counters are identical before and after this change, that the ten store counts add up to the total for each of the eight modes, and that two runs of the same build give equal step figures. A good trial is to lengthen a delay in one operation for a moment: its own latch print should change, and the later prints should hold wherever the operations probably do not depend on absolute board time.

@@ -1,7 +1,8 @@
 // Every operation once per programming mode on the simulated board, with a fingerprint
 // of what the board saw: each latch store (when, which latch, which byte) and each box
 // the run showed. A rework of the operations that is meant to change nothing must leave
-// every counter of these runs as it was.
+// every counter of these runs as it was. BM_OperationTrace gives one set of counters for the
+// whole run; BM_OperationSteps splits the same run by operation, to show where a change began.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,14 +83,17 @@
         ++boxes;
         // The kind byte goes in before the text, so the same text shown in two kinds of box
         // changes the print.
-        print.Add(static_cast<std::uint64_t>(kind), 1);
-        print.Add(text);
+        for (Fingerprint* target : {&print, &stepPrint}) {
+            target->Add(static_cast<std::uint64_t>(kind), 1);
+            target->Add(text);
+        }
         // A RetryCancel box is answered with Retry; every other kind of box gets OK.
         return kind == BoxKind::RetryCancel ? kIdRetry : kIdOk;
     }
     void Beep() override {}
     int boxes = 0;
     Fingerprint print;
+    Fingerprint stepPrint;  // the boxes of the current step only; ModeRound::Run resets it
 };
 
 struct Round {
@@ -101,6 +105,31 @@
     // Board time elapsed during the run: the SimTime difference divided by 1e9.
     double simulatedSeconds = 0;
 };
+
+// One operation's share of a run. A step reaches from the end of the operation before it to its
+// own end, so switching the board off between two operations counts towards the second one.
+struct Step {
+    const char* name = "";
+    std::uint64_t latchWrites = 0;
+    std::uint32_t latchPrint = 0;  // store times count from the start of the step
+    std::uint32_t boxPrint = 0;
+    int result = 0;  // as the operation returned it, not cut to a byte
+};
+
+// The print of the latch stores from index first to the end of the log.
+std::uint32_t LatchPrint(const std::vector<sim::LatchWrite>& log, std::size_t first,
+                         sim::SimTime start) {
+    Fingerprint latches;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const sim::LatchWrite& w = log[i];
+        // The time is taken relative to start and hashed as 8 bytes, so the print does not depend
+        // on where the board clock stood before.
+        latches.Add(static_cast<std::uint64_t>(w.time - start), 8);
+        latches.Add(w.command, 1);
+        latches.Add(w.data, 1);
+    }
+    return latches.Value();
+}
 
 class ModeRound {
 public:
@@ -140,7 +169,8 @@
     }
 
     // Program with fuses and lock, verify, read the fuses, read out, erase, blank check.
-    Round Run() {
+    // Where steps is given, it receives the figures of each operation in the order they ran.
+    Round Run(std::vector<Step>* steps = nullptr) {
         std::vector<sim::LatchWrite> log;
         // Latch stores are logged only between this call and Record(nullptr) further down.
         board.Record(&log);
@@ -149,42 +179,50 @@
 
         SetDataFileFromDisk(ctx.paths, dir_ + "/fw.bin");
         Fingerprint results;
-        // Only the low byte of each result is hashed, so two results that differ only above bit 7
-        // give the same print.
-        const auto keep = [&results](int result) {
+        if (steps != nullptr) steps->clear();
+        ui.stepPrint = Fingerprint{};
+        std::size_t stepFirst = 0;  // index in log of the current step's first store
+        sim::SimTime stepStart = start;
+        // Takes the result of the operation that has just ended and closes its step. Only the low
+        // byte of each result is hashed, so two results that differ only above bit 7 give the
+        // same print.
+        const auto keep = [&](const char* name, int result) {
             results.Add(static_cast<std::uint8_t>(result), 1);
+            if (steps == nullptr) return;
+            steps->push_back({name, log.size() - stepFirst, LatchPrint(log, stepFirst, stepStart),
+                              ui.stepPrint.Value(), result});
+            stepFirst = log.size();
+            // Each step has its own time origin, so a delay in one does not change the next.
+            stepStart = board.Now();
+            ui.stepPrint = Fingerprint{};
         };
-        keep(ProgramFile(ctx, dir_ + "/fw.bin", 1, kFlash));
-        keep(ProgramFile(ctx, dir_ + "/fw.eep", 0, kEeprom));
-        keep(ProgramFuseBits(ctx));
-        keep(ProgramLockBits(ctx));
+        keep("program_flash", ProgramFile(ctx, dir_ + "/fw.bin", 1, kFlash));
+        keep("program_eeprom", ProgramFile(ctx, dir_ + "/fw.eep", 0, kEeprom));
+        keep("program_fuses", ProgramFuseBits(ctx));
+        keep("program_lock", ProgramLockBits(ctx));
         // The board is switched off between programming, verifying and reading the fuses, so each
         // stage starts from power off.
         SwitchOff();
-        keep(VerifyFile(ctx, dir_ + "/fw.bin", 1, kFlash));
-        keep(VerifyFile(ctx, dir_ + "/fw.eep", 0, kEeprom));
+        keep("verify_flash", VerifyFile(ctx, dir_ + "/fw.bin", 1, kFlash));
+        keep("verify_eeprom", VerifyFile(ctx, dir_ + "/fw.eep", 0, kEeprom));
         SwitchOff();
-        keep(ReadFusesFromChip(ctx, fuses));
+        keep("read_fuses", ReadFusesFromChip(ctx, fuses));
         // The fuse bytes read are hashed into the same print, right after that read's result.
         for (const std::uint8_t value : fuses.value) results.Add(value, 1);
         SetDataFileFromDisk(ctx.paths, dir_ + "/out.hex");
-        keep(SaveAVR(ctx));
-        keep(EraseAVR(ctx));
+        keep("read_out", SaveAVR(ctx));
+        keep("erase", EraseAVR(ctx));
         BoardOff(ctx);
-        keep(BlanckCheck(ctx));
+        keep("blank_check", BlanckCheck(ctx));
 
         board.Record(nullptr);
-        Fingerprint latches;
-        for (const sim::LatchWrite& w : log) {
-            // The time is taken relative to the start of the run and hashed as 8 bytes, so the
-            // print does not depend on where the board clock stood before the run.
-            latches.Add(static_cast<std::uint64_t>(w.time - start), 8);
-            latches.Add(w.command, 1);
-            latches.Add(w.data, 1);
-        }
         // The order of these values follows the order of the fields of Round.
-        return {log.size(),       latches.Value(), ui.boxes,
-                ui.print.Value(), results.Value(), static_cast<double>(board.Now() - start) / 1e9};
+        return {log.size(),
+                LatchPrint(log, 0, start),
+                ui.boxes,
+                ui.print.Value(),
+                results.Value(),
+                static_cast<double>(board.Now() - start) / 1e9};
     }
 
     RecordingUi ui;
@@ -227,8 +265,26 @@
     state.counters["sim_s"] = figures.simulatedSeconds;
 }
 
-// Argument: the device index, which is the programming mode less one.
+// The same run split by operation. Counters are listed sorted by name, so each name starts with
+// the position of its operation in the run. The first operation that differs is the one to look
+// at: the chip's contents carry over, so later ones may differ because of it.
+void BM_OperationSteps(benchmark::State& state) {
+    ModeRound round(static_cast<int>(state.range(0)));
+    std::vector<Step> steps;
+    for (auto _ : state) round.Run(&steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string prefix = std::to_string(i) + "_" + step.name + "_";
+        state.counters[prefix + "latch_writes"] = static_cast<double>(step.latchWrites);
+        state.counters[prefix + "latch_print"] = static_cast<double>(step.latchPrint);
+        state.counters[prefix + "box_print"] = static_cast<double>(step.boxPrint);
+        state.counters[prefix + "result"] = step.result;
+    }
+}
+
+// Argument of both: the device index, which is the programming mode less one.
 BENCHMARK(BM_OperationTrace)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OperationSteps)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace merlinox
